When loudness or silence analysis fails for reasons of its own, such as running out of memory, the clip is reported as a failed read, which wrongly blames the file. Report such failures as measuring, with just the cause. A refused worker thread should also say how many had started.

`named` fills in the clip for a failure that arrives without a file, and it also sets `operation` to `Operation::Read` unconditionally. Its comment says these are the meter's failures and those from exceptions, so reading is usually not what went wrong. It even overwrites an operation that the failure already carries. The `catch` in `work` adds to the confusion by prefixing the exception's text with "analysing failed: ". `Result` documents that a failure with a file and an operation carries the reason alone, because the window and the command line build their sentence from the parts.

Take a `std::bad_alloc` while a clip `a.flac` is analysed. Today the result has `Operation::Read`, the file `a.flac` and the reason "analysing failed: out of memory", which sends the user looking for a damaged file. With the new lines it has `Operation::Measure`, the same file and the reason "out of memory", and its code is still `Code::kOutOfMemory`. `Operation::Measure` already exists and has its own verb, so nothing new is needed. I set it in `named` rather than at each meter call, because that is the one point every clip result passes through, and I set it only when the operation is `None`. Failures from `ClipReader` probably name their own file and so skip this branch, but that still has to be checked. An exception thrown inside the reader is also reported as measuring, which I accept because it says nothing about the file's contents.

The refused thread has a similar gap. The message gives the system's reason but not how far the start got, although that count suggests a worker count that would succeed. `threads.size()` is exactly the number started, since a failed `emplace_back` adds no element. If the third of 8 threads is refused, the text now ends with the reason followed by "; 2 of 8 had started)". If `reserve` itself throws, it correctly says 0. I keep the opening words and `Code::kFail` as they are.

A test should pin down that a failure without file or operation comes back with the clip's path and `Operation::Measure`, and that an exception's reason has no prefix. A cancel must still pass through `named` untouched, and the `Code::kAbort` condition there stays. Provoking a meter failure or a refused thread probably needs some form of fault injection, so those cases may have to be checked by hand.

@@ -258,10 +258,14 @@
 }
 
 // Every failure names its clip, including the meter's and an exception's.
+// One that does not say what was being done is the analysis's own and is
+// reported as measuring: calling it a failed read would blame a file that
+// may be perfectly sound.
 Result named(Result r, const ClipSpec &clip)
 {
     if (r.failed() && r.code != Code::kAbort && r.file.empty()) {
-        r.operation = Operation::Read;
+        if (r.operation == Operation::None)
+            r.operation = Operation::Measure;
         r.file = clip.path;
     }
     return r;
@@ -275,7 +279,9 @@
             r = analyseClip(a, i);
             release(a, i);
         } catch (const std::exception &e) {
-            r = fail(isOutOfMemory(e) ? Code::kOutOfMemory : Code::kFail, "analysing failed: " + exceptionText(e));
+            // The reason alone: named() adds the clip and the operation,
+            // from which the message is worded.
+            r = fail(isOutOfMemory(e) ? Code::kOutOfMemory : Code::kFail, exceptionText(e));
         }
         r = named(std::move(r), a.plan.clips[i]);
         if (r.failed())
@@ -295,8 +301,10 @@
             threads.emplace_back([&a] { work(a); });
     } catch (const std::exception &e) {
         a.failed = true;
+        // How many did start hints at a number of workers that would do.
         refused = fail(Code::kFail, "The analysis failed: a worker thread could not be started (" +
-                                        exceptionText(e) + ")");
+                                        exceptionText(e) + "; " + std::to_string(threads.size()) + " of " +
+                                        std::to_string(count) + " had started)");
     }
     for (std::thread &t : threads)
         t.join();
